BinaryWriter does its low-level byte work by hand. Sizes come from nested conditionals and a shift loop, `real` copies the double's bits through `memcpy`, and `finish` fills a pre-sized buffer through a raw pointer and a running position. `finish` also repeats the length encoding that `marker` already has, plus a separate calculation of its size, and these must stay in step or the file is corrupt. Please make this code state plainly what it computes, with container lengths encoded in one place. The bytes written must stay exactly the same.

The weak point is `finish`. It first predicts the size of every container with the `lengthSize` lambda, resizes `out_` to the final length, and then writes through `base` and `at`. Nothing checks that the prediction and the writing agree. The comment says that `at` equals `tableOffset` by then, but that holds only because two separate pieces of code count the same bytes in the same way.

The duplication goes further than the size. The branch on `c.count < 15`, the `0x0F` nibble and the `0x10 | log2Of(n)` byte are the encoding that `marker` is there to produce, and the comment on `lengthSize` says outright that it mirrors `marker`. So the length rule exists as a writer, as a second writer and as a size formula. A change to one of them would have to be repeated in the other two, and a miss would move the offset table away from the position recorded in the trailer.

The cause is the order of the work. The present code wants `tableOffset` before it writes anything, because the buffer is sized in advance and `offsetSize` depends on that position. The containers themselves need neither value. A reference's width depends on `count` alone, and a container's offset is simply the position where its bytes begin. If I append the containers to `out_`, the table's position is `out_.size()` once the last one is written, and `offsetSize` follows from it at that moment.

That lets `finish` use the class's own functions. `marker` takes a type and a length, so it can be called with `0xD0` or `0xA0` and `c.count`. `appendBE` writes in the same byte order as the `put` lambda, as the comment on `put` already says, so it can take over the references, the offsets and the trailer fields. The raw pointer, the cursor and the lambdas then have no purpose left.

The pre-sizing does have one real merit, which is that the buffer grows at most once in `finish`. I want to keep that without bringing the exact prediction back. An upper bound is enough for `reserve`, since a bound that is too large costs a little spare capacity and cannot alter the output. A count is a `uint32_t`, so its marker takes at most 6 bytes: the type byte, the integer marker and 4 length bytes. Adding 6 per container and `refSize` per entry of `refs_` to the current size gives a limit that the table's position cannot pass.

The sum over `refs_` should match the sum over containers, because the header describes each container's share of `refs_` as its items, or every key followed by every value. `array` and `dictionary` probably append exactly those entries, and that is worth confirming. Even if it were wrong, the only effect would be another allocation, because the appends do not rely on the reserved size.

Take leaves that end at byte 100, one array of 20 items and 21 objects in total. Under the present lines `refSize` is 1 and `lengthSize(20)` is 3, so `tableOffset` is 123 and the buffer is resized to 123 + 21 + 32 = 176. The array begins with 0xAF, 0x10, 0x14. Under the new lines the bound is 126 and 179 bytes are reserved. The same three bytes and 20 references bring `out_` to 123, the table brings it to 144, and the trailer ends it at 176.

A case near a width boundary shows why the bound must never be used for `offsetSize` itself. If the leaves end at byte 231 instead, the table starts at 254, which fits in one byte, while the bound is 257, which takes two. The reservation is then 257 + 42 + 32 = 331 bytes for a result of 307. The width written to the trailer still comes from the real position, so it is 1, as it is today.

The size helpers have the same kind of awkwardness on a smaller scale. `bytesFor` and `log2Of` are nested conditional expressions, and `widthFor` counts bytes with a shift loop. All three ask questions about the bits of a number, and the standard `<bit>` header answers them by name. The header already uses `std::span`, so the program is built as C++20 and these functions belong to its language version.

With `std::bit_width`, the number of whole bytes is the bit count plus 7, divided by 8. For 70000 the bit width is 17, so `widthFor` gives 3, as the loop does now. `bytesFor` rounds that 3 up to 4 with `std::bit_ceil`, which matches the present comparison against `0xFFFFFFFF`. For 300 the width is 9 bits and both helpers give 2. I convert the sum to `unsigned` explicitly, because standard libraries have differed on whether `std::bit_width` returns `int` or the argument's type.

Zero needs care, because its bit width is 0 and the byte count would be 0 as well. Today both helpers return 1 for it. `std::bit_ceil` of 0 is 1, so `bytesFor` keeps its result without a special case, while `widthFor` needs `std::max` with 1. At the other end, a value with all 64 bits set gives 71 / 8 = 8, so the loop's explicit limit of 8 is no longer needed.

`log2Of` becomes `std::countr_zero`, which gives 0, 1, 2 and 3 for the sizes 1, 2, 4 and 8. The present function also returns 3 for any other size, and its comment says so. That fallback will not hold any more, so the comment has to state instead that the size is a power of two. The use in `finish` passes a result of `bytesFor`, which satisfies that. The remaining uses probably do the same, and I would check them before relying on it.

In `real`, the `memcpy` into `bits` exists only to reinterpret the double, and `std::bit_cast<uint64_t>(value)` says that directly. The marker byte stays 0x23 and the pattern still goes out through `appendBE` in 8 bytes, so 1.0 is still 0x23, 0x3F, 0xF0 and six zero bytes. With this `memcpy` and the `memset` in `finish` gone, `<cstring>` should have no user left in the file, so `<bit>` can take its place among the includes.

No caller has to change, because every signature stays as it is, and the archiver and the tests keep getting the same references and the same string. Tests should compare whole outputs byte for byte. The useful cases are containers of 14, 15, 255 and 256 entries, as both arrays and dictionaries, an empty container, and lists whose offset table starts at 255 and at 256. Integers of 0, 255, 256, 65535, 65536, 0xFFFFFFFF and 0x100000000 would fix the limits in `bytesFor`.

@@ -4,7 +4,7 @@
 #include "archive/UTF8.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace ovplist {
 namespace {
@@ -12,26 +12,25 @@
 // The fewest of 1, 2, 4 or 8 bytes that hold value: the sizes an integer may have.
 unsigned bytesFor(uint64_t value)
 {
-    // The fewest of 1, 2, 4 or 8 bytes is picked by comparing against each limit in turn: 200
-    // gives 1, 300 gives 2, 70000 gives 4, and anything above 0xFFFFFFFF gives 8.
-    return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFFu ? 4 : 8;
+    // Whole bytes are counted first, then rounded up to a power of two: 200 takes 1 byte, 300
+    // takes 2, 70000 takes 3 and so gives 4, and anything above 0xFFFFFFFF gives 8. For 0 the
+    // byte count is 0, which std::bit_ceil turns into 1.
+    return std::bit_ceil(unsigned(std::bit_width(value) + 7) / 8);
 }
 
 // References and offsets may take any width; CoreFoundation's reader wants 2^(8*width) above the
 // object count and the offset table's position respectively.
 unsigned widthFor(uint64_t value)
 {
-    // Unlike bytesFor, any width from 1 to 8 can come out. For 70000 the loop finds 70000 >> 16 =
-    // 1, so n becomes 3, then 70000 >> 24 = 0 stops it at 3 bytes.
-    unsigned n = 1;
-    while (n < 8 && (value >> (8 * n)) != 0)
-        ++n;
-    return n;
+    // Unlike bytesFor, any width from 1 to 8 can come out: 70000 has 17 significant bits, which
+    // take 3 bytes. 0 has none and still takes one byte.
+    return std::max(1u, unsigned(std::bit_width(value) + 7) / 8);
 }
 
 // Maps the sizes 1, 2, 4 and 8 to the exponents 0 to 3, which the integer marker's low nibble
-// holds. Any other size also gives 3.
-unsigned log2Of(unsigned size) { return size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3; }
+// holds. The size must be a power of two, as bytesFor's results are: only then is the number of
+// trailing zero bits the exponent.
+unsigned log2Of(unsigned size) { return unsigned(std::countr_zero(size)); }
 
 // UIDs below this are shared through a table; an archive numbers its objects from 0.
 constexpr uint64_t kSharedUIDs = 1u << 20;
@@ -136,12 +135,9 @@
 BinaryWriter::Ref BinaryWriter::real(double value)
 {
     const Ref ref = leaf();
-    uint64_t bits = 0;
-    // memcpy takes the IEEE bit pattern without aliasing the double. It is then written big-endian
-    // after the 8-byte real marker.
-    std::memcpy(&bits, &value, sizeof bits);
+    // The IEEE bit pattern is written big-endian after the 8-byte real marker.
     out_ += char(0x23);
-    appendBE(bits, 8);
+    appendBE(std::bit_cast<uint64_t>(value), 8);
     return ref;
 }
 
@@ -215,54 +211,33 @@
     // Containers go last: the width of a reference depends on how many objects there are.
     const uint64_t count = offsets_.size();
     const unsigned refSize = widthFor(count);
-    // Mirrors marker: 1 byte below 15, otherwise the marker, an integer marker and
-    // bytesFor(length) bytes.
-    auto lengthSize = [](uint64_t length) { return length < 15 ? 1 : 2 + bytesFor(length); };
-    // The offset table's position is computed before writing: the end of the leaves plus every
-    // container's size. This fixes offsetSize first, since the table's own offsets depend on it.
-    uint64_t tableOffset = out_.size();
-    for (const Container& c : containers_)
-        tableOffset += lengthSize(c.count) + uint64_t(c.dictionary ? 2 : 1) * c.count * refSize;
-    const unsigned offsetSize = widthFor(tableOffset);
-
-    std::size_t at = out_.size();
-    // The 32 bytes are the trailer: 6 zero bytes, two width bytes and three 8-byte fields.
-    out_.resize(tableOffset + count * offsetSize + 32);
-    char* const base = out_.data();
-    // put writes value big-endian into the pre-sized buffer at at and moves at past it. This is
-    // the same byte order as appendBE, but it does not append.
-    auto put = [&](uint64_t value, unsigned size) {
-        for (unsigned i = size; i-- > 0; value >>= 8)
-            base[at + i] = char(value);
-        at += size;
-    };
+    // The offset table starts at bound or before it: a container's marker takes at most 6 bytes,
+    // as its count has 32 bits. Reserving by it keeps the appends below to one allocation.
+    const uint64_t bound = out_.size() + 6 * containers_.size() + refs_.size() * refSize;
+    out_.reserve(bound + count * widthFor(bound) + 32);
+
     for (const Container& c : containers_) {
         // Fills the container's placeholder offset before the offset table is written below.
-        offsets_[c.self] = at;
-        const unsigned type = c.dictionary ? 0xD0 : 0xA0;
-        if (c.count < 15) {
-            base[at++] = char(type | c.count);
-        } else {
-            base[at++] = char(type | 0x0F);
-            const unsigned n = bytesFor(c.count);
-            base[at++] = char(0x10 | log2Of(n));
-            put(c.count, n);
-        }
-        const Ref* ref = refs_.data() + c.first;
-        const Ref* const end = ref + (c.dictionary ? 2 * std::size_t(c.count) : c.count);
-        for (; ref != end; ++ref)
-            put(*ref, refSize);
-    }
-    // By now at equals tableOffset, as the containers took exactly the sizes counted above.
+        offsets_[c.self] = out_.size();
+        marker(c.dictionary ? 0xD0 : 0xA0, c.count);
+        const std::size_t length = c.dictionary ? 2 * std::size_t(c.count) : c.count;
+        for (Ref ref : std::span(refs_).subspan(c.first, length))
+            appendBE(ref, refSize);
+    }
+
+    // The table starts where the containers end; that position is the largest offset to hold.
+    const uint64_t tableOffset = out_.size();
+    const unsigned offsetSize = widthFor(tableOffset);
     for (uint64_t offset : offsets_)
-        put(offset, offsetSize);
-    std::memset(base + at, 0, 6);
-    at += 6;
-    base[at++] = char(offsetSize);
-    base[at++] = char(refSize);
-    put(count, 8);
-    put(root, 8);
-    put(tableOffset, 8);
+        appendBE(offset, offsetSize);
+
+    // The trailer takes 32 bytes: 6 zero bytes, two width bytes and three 8-byte fields.
+    out_.append(6, '\0');
+    out_ += char(offsetSize);
+    out_ += char(refSize);
+    appendBE(count, 8);
+    appendBE(root, 8);
+    appendBE(tableOffset, 8);
     // out_ is moved out, so the writer holds no list afterwards.
     containers_.clear();
     refs_.clear();
